Large benchmark inputs mean typing long rows of zeros, as in --points 20000000, and one zero too few or too many is easy to miss. Let the numbers given to --seed, --waypoints, --tracks and --points end in k for thousands or m for millions, in either letter case. Refuse a suffixed number that is too large to hold, keep plain numbers working as today, and mention the suffixes in the usage text.

Number turns an option's text into a size_t. It calls strtoull in base 10 and then insists that the parse stopped at the terminating NUL, so any character after the digits makes it return false. That is strict and safe, but the only way to ask for twenty million points is to type all the zeros. The default in bench::Sizes is already 1000000 points, so anyone scaling the inputs up works with seven or eight digits. A dropped zero still parses and quietly gives a world of the wrong size.

The natural place for the suffix is Number itself, because the text is already being checked there and strtoull leaves end on the first character after the digits. Handling it in the option parsing would mean repeating it for each count. The consequence is that --seed probably takes a suffix too, since it is documented with the same N. A seed of 2k simply means 2000, so I see no reason to make it an exception, and the usage text can describe N once. I accept k and m in both cases. The multipliers are 1000 and 1000000, not powers of two, because these are counts of waypoints and points, not memory sizes.

With the text 250k, the present code stops at the k, sees that it is not NUL and returns false. With the new code, unit becomes 1000, end moves past the k, and value becomes 250000. The text 20000000 gives 20000000 under both. The text 5mb is refused under both: the new code steps over the m, finds the b and returns false. A lone k is also still refused, because end equals text when there are no digits.

Multiplying brings one new risk: a large suffixed number could wrap around and come out as a small, plausible count. Before multiplying, I compare parsed with the largest size_t divided by unit and return false if it is greater. With a 64-bit size_t, 99999999999999m is refused this way, because the limit for m is 18446744073709. The check runs only when a suffix was given, so a plain number is still converted by the same cast as before, and value is left untouched whenever Number returns false. The limit comes from std::numeric_limits, which needs the limits header.

The comment at the top of the program and kUsage both present N without explaining it, so each gets a sentence about the suffixes. A test should pin down that 250k and 250000 give identical files, since the same options are promised to give the same bytes. It should also check that 2M equals 2000000, and that 5mb, a lone k and an oversized suffixed number are refused. How the caller reacts to a refusal still has to be checked, but it is probably the same usage text that a malformed number gets today.

@@ -6,8 +6,12 @@
 // Each kind goes to FOLDER/bench.<kind> (gdb611: names in code page 950 as
 // MapSource before 6.12 writes them, to bench-611.gdb). The same options always
 // give the same bytes.
+//
+// N is a whole number. A k or m right after the digits counts thousands or
+// millions: 250k is 250000, 2m is 2000000.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,13 +21,27 @@
 
 const char kUsage[] =
     "usage: lorvane-make-inputs [--seed N] [--waypoints N] [--tracks N] [--points N]\n"
-    "                           [--kinds wtr,evo,gdb,gdb611,mps,gtm,gpx] FOLDER\n";
+    "                           [--kinds wtr,evo,gdb,gdb611,mps,gtm,gpx] FOLDER\n"
+    "N may end in k (thousands) or m (millions), as in --points 20m\n";
 
+// Reads a whole number, with k or m after the digits for thousands or millions.
+// Leaves value alone when the text is not such a number.
 bool Number(const char* text, size_t& value) {
     char* end = nullptr;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (!end || *end != '\0' || end == text) return false;
-    value = static_cast<size_t>(parsed);
+    if (!end || end == text) return false;
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm' || *end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // A product that does not fit must not wrap around to a small count.
+    if (unit > 1 && parsed > std::numeric_limits<size_t>::max() / unit) return false;
+    value = static_cast<size_t>(parsed * unit);
     return true;
 }
 
